When the current row has no number yet, the status line shows "Row (its place being counted)" or "Row (its place not known)" with no explanation. Hovering over that part should explain whether the number is still coming or its count failed, so people know whether to wait.

The row label gets its text in `Show` from `rowNumber_` alone. A positive value gives the numbered text, `kRowBeingPlaced` and `kRowNotPlaced` each give a short note in parentheses, and anything else gives "No row". The two notes are terse: a person who reads "Row (its place not known)" cannot tell that a count was tried and failed, nor that waiting will not help. The status line's header describes the two constants in just those terms, so the explanation is already settled and only has to reach the person.

I prefer a tooltip to longer label text. The label sits in a narrow row of parts, and the tests compare what `Text()` returns, including the phrase "its place being counted". A tip leaves the label's wording as it is. A small helper, `RowTip`, maps the row value to its tip next to `Number`, which keeps the conditional in `Show` from growing a second set of long strings.

The tip has to follow the value in both directions. If it were set only for the two special values, an old explanation would stay on the label after the row gets its number. So `Show` sets the tip every time, and `RowTip` returns an empty string for any other value, which removes the tip. Numbered rows and "No row" explain themselves and need none.

With `rowNumber_` at -2, the label reads "Row (its place not known)" and `Show` gives it no tip today; afterwards the text is the same and the tip says that the count failed, so the number cannot be shown. With `rowNumber_` at 7, the label reads "Row 7" and the tip is empty. A test should call `SetRow` with `kRowBeingPlaced`, then `kRowNotPlaced`, then 7, and check that the first two tips are non-empty and different, that the last one is empty, and that the texts keep their present wording.

@@ -39,6 +39,21 @@
 
 // Groups digits by the system locale, so 12345 reads "12,345" under an English locale.
 QString Number(qint64 n) { return QLocale::system().toString(n); }
+
+// Why a current row reads a note instead of its number; empty for a numbered row and for no row,
+// which need no explaining.
+QString RowTip(int row) {
+  switch (row) {
+    case TStatusLine::kRowBeingPlaced:
+      return QStringLiteral(
+          "The number of this row is still being counted; it is shown here once it is known.");
+    case TStatusLine::kRowNotPlaced:
+      return QStringLiteral(
+          "The count of this row's place failed, so its number cannot be shown.");
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -143,6 +158,8 @@
                 : rowNumber_ == kRowBeingPlaced ? QStringLiteral("Row (its place being counted)")
                 : rowNumber_ == kRowNotPlaced   ? QStringLiteral("Row (its place not known)")
                                                 : QStringLiteral("No row"));
+  // Set every time, so that a tip goes once the row has its number or is no longer current.
+  row_->setToolTip(RowTip(rowNumber_));
   held_->setText(QStringLiteral("%1 held").arg(Number(heldRows_)));
   if (totalRows_)
     total_->setText(RowTotalText(TTotalState::Known, *totalRows_));
